When seeking to the start of the requested tail fails, fetchlog falls back to the beginning of the log file and uploads its first BYTES bytes. The operator asked for the end of the log and silently receives its oldest lines. In that case the command should still upload the tail, or report an error if the file cannot be read up to that point.

Fetchlog computes offset as the size minus the requested bytes, or 0 when the request covers the whole file, and sets left to the remaining size - offset bytes. If Seek then fails, it logs a warning, sets left to std::min(*bytes, size) and carries on. The file has only just been opened, so its position is probably still 0, and the reader given to SendLog therefore starts at the first byte. The amount uploaded is right but the part of the file is wrong, and only the agent's own warning shows it.

Take a log of 1000 bytes and a request for 100. offset is 900 and left is 100. When Seek fails today, left is again 100 and bytes 0 to 99 go out. With the fix, the first 900 bytes are read and dropped, and bytes 900 to 999 go out. For a log of 200 bytes and a request for 500, offset is 0 and left is 200, so there is nothing to drop and the whole file is sent, as it is now.

The simplest alternative is to return an error as soon as Seek fails. The existing fallback, however, clearly means to deliver a log even then, and a file that cannot be positioned can still be read forward. So I keep the fallback and make it reach the right place by consuming offset bytes in blocks of at most 64 KiB. I do this before SendLog instead of inside the request body reader. The API client has an overall limit of 60 s per request, and skipping a long log during the upload would use up that time. It also means that a read failure while skipping becomes the command's error before the upload request starts. The price is reading everything before the tail, which is acceptable on a path taken only after a failed seek.

The reassignment of left has to go, because size - offset is correct on both paths, so left can be const. If the log grows during the skip, the upload still covers only the range up to the size taken from Stat. If the log is truncated meanwhile, Read returns ErrEOF and the skip ends without an error. The upload then probably has an empty body, much as it would after a successful seek past the new end. Any other read error is returned with the offset in its text. The warning keeps its wording, since reading from the origin is still what happens.

A test should use a file whose Seek always fails and whose content differs between start and end, and check that the body given to SendLog is exactly the tail. It should also cover a request larger than the file, an offset larger than one block, so that the loop runs more than once, and a Read error during the skip, where SendLog must not be called.

@@ -42,6 +42,22 @@
   provider::file::FilePtr f_;
   std::uint64_t left_;
 };
+
+// The most skipBytes reads at once.
+constexpr std::uint64_t kSkipBlock = 64 * 1024;
+
+// Moves f forward by n bytes by reading and dropping them, for a file that cannot seek. Reaching
+// the end of the file early is no error: there is just nothing left to read after it.
+core::Error skipBytes(const provider::file::FilePtr& f, std::uint64_t n) {
+  std::vector<char> block(static_cast<std::size_t>(std::min(n, kSkipBlock)));
+  while (n > 0) {
+    auto [got, err] = f->Read(block.data(), static_cast<std::size_t>(std::min<std::uint64_t>(n, block.size())));
+    if (err == provider::file::ErrEOF) return {};
+    if (err) return err;
+    n -= got;
+  }
+  return {};
+}
 
 // The log file of the instance: NAME.log for an OS agent and the supervisor itself,
 // NAME_HOST.log for the others, in the agent's log directory.
@@ -93,10 +109,13 @@
   if (!info.mode.IsRegular()) return core::Errorf("log file %s: %w", path, provider::file::ErrOnlyRegularFiles);
   const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(info.size, 0));
   const std::uint64_t offset = *bytes < size ? size - *bytes : 0;
-  std::uint64_t left = size - offset;
+  const std::uint64_t left = size - offset;
   if (auto [pos, err] = f->Seek(static_cast<std::int64_t>(offset), SEEK_SET); err) {
     log::Warnf("can't seek to %d (%s); retrying from origin", offset, err);
-    left = std::min(*bytes, size);
+    // Done before the request starts, so that a long skip does not use up its time limit.
+    if (auto skipErr = skipBytes(f, offset); skipErr) {
+      return core::Errorf("can't read log file up to %d: %s", offset, skipErr);
+    }
   }
 
   log::Printf("sending log for %s(%d); %d bytes; id %d", agent, host, *bytes, id);
